Blocks decoded against a reference always run the plain fast loop. The decoder works out the usual literal length for them and then ignores it, and the joined lookup of a length and its distance is reserved for streams without a reference. Long reference blocks should get both shortcuts on the same terms as plain blocks, and a reference match whose length and position codes are short should also decode in one lookup. Decoded bytes, and which streams are accepted or rejected, must stay the same. The choice of loop for a block should also become easier to read.

The choice of loop sits in `Decode`, and that is where the two kinds of stream part ways. For every block `d.litGuess` is computed from the output left and `LiteralGuess(d.lit)`, whether or not there is a reference. The branch for `withRef` then calls `RunFast<true>` with its default parameters, so the guess is never used there. `d.joined` carries an explicit `!withRef`, so the joined table is never built for such a block either.

Nothing in the comments says that references rule these shortcuts out. The guess is about runs of literals of one code length, and those look the same in both methods. The joined table pairs a self length with the distance after it, and reference blocks hold self matches too. I therefore treat the gap as a missing extension and not as a deliberate limit.

Take a reference block with `count` at 16384, 100000 bytes of output left and no dominant literal length. Today `d.joined` is false because of `!withRef`, and every match takes its two dependent lookups. With the new choice, `count` meets `kJoinMinSymbols` and the room exceeds `kJoinMinOutput`, so the table is built and the joined loops run. If the same block had a guess of 8, today that 8 is computed and dropped, whereas afterwards the guessing loops use it.

Dropping `!withRef` alone would help self matches only. A reference match also decodes two symbols in a row, a length and then a position class, so it has the same dependency that the joined table removes. The position class needs its own treatment, because its extra bits number up to 29 and cannot fit into a joined entry of at most 21 bits. So I join the length code, its extra bits and the class code, and leave the class's extra bits to be read separately, as they already are.

The part of the builder that must be shared is the test of whether the second code is fully known. The table index has 11 bits, and once the length has taken `n` of them, the last `n - 1` bits of the second lookup's index are unknown. The entry counts only if every value of those bits gives the same one, which is what `uniform` records. I move that into `SecondCode`, made once for the distances and, with a reference, once for the positions. A static assertion ties both first-level widths to the 10 bits this arithmetic assumes.

A worked case shows the limit. Let a reference length take 4 bits and the index be 1010 0110100. Seven bits are known after the length, and the second index is 0110100000. A position code 01101 of 5 bits lies within the known seven, and its entry repeats over 32 slots, so `uniform` is 5, which is at least 3. The joined entry then has kind `kRef`, the class as its value and 9 bits in all. If an 8-bit code began there instead, its entry would cover only 4 slots, `uniform` would fall short of 3, and the high half would stay invalid, so the match would take two lookups as before.

The two joined entries are formed differently. A distance has extra bits whose values are folded into one subtraction, so `JoinDistance` keeps the present arithmetic, including the correction for a distance without extra bits. A position class has no extra bits in its entry, so its value field is already whole and its shift reads nothing. Adding `n` to that entry only raises its bit count, to 20 at most, which cannot carry into the shift field. `JoinPosition` therefore needs just the addition and the kind.

The bit budget inside a step must still hold. A refill leaves at least 32 counted bits, a literal takes at most 11, and that leaves 21 for the joined entry. A joined reference match takes at most 10 bits for the length and 10 for the class, which is within that, and I assert it beside `kJoinMaxBits`. The class's extra bits come after a refill of their own, so they do not count against the same 21.

In the loop the test on `m` changes from "is a self match" to "is not invalid", since a joined entry can now be of two kinds. Both kinds consume `m` once and read the length from the same window. The reference case passes `m` with its kind cleared to `ReferenceAtClass`, because that function expects a position entry of kind 0, and it probably does all the range checking against the reference. A failure there ends the loop with `ok` false, just as a distance that is too far does. On success the output moves on by `len` and the next lookup follows.

The guess needs no work in the loop itself. It only starts the second literal lookup early and falls back to the usual one on a miss, and none of that depends on `kWithRef`. The choice keeps its order as well: a block with a guess does not build the joined table. That suits reference blocks, because literals of one length covering most of the first level leave few matches to save on.

With these combinations open, five positional booleans become hard to read, and a call such as `RunFast<true, false, false, true, true>` is easy to get wrong. I replace four of them with two enumerations, one for how lookups are made and one for which part of the output the loop covers. Inside `RunFast` the old names stay as local constants, so its body reads as it does now. The assertion now allows only single lookups in the tail, which matches how the tail is called today.

`RunBlock` then makes the choice once for both kinds of stream, and the nested conditional in `Decode` goes away. Each kind still runs the flat-code shortcut, the near and far loops, the tail and finally the careful loop, in that order. Since the decision to join is used only there, it becomes a local and the `joined` member goes. The careful-only decoder no longer computes a guess that it never used.

The cost is code size. Reference blocks go from three forms of the fast loop to seven, the same number that plain blocks have, and the BMI2 build of the decoder repeats them. I considered joining without guessing to keep this down, but then the guess would still be computed and thrown away for reference blocks. The table build also makes a second pass over the position entries. The existing thresholds limit it to long blocks, so I leave them as they are, though whether they are the best values with a reference still has to be measured.

Results must not change, and `CmpDictDecodeCareful` exists to hold the fast path to that. A test should encode a few hundred kilobytes against a reference, with many short self and reference matches, and compare both decoders with the input. A second input should be nearly incompressible with a few reference matches, so that the guess is taken. Cutting streams short and flipping bits in them should give the same verdict from both decoders, which covers joined entries pointing outside the reference or before the output.

@@ -75,7 +75,6 @@
   int64_t prevRef;
   int64_t nearRange;  // Q + 256
   unsigned litGuess;  // code length of most literals in the block, or 0
-  bool joined;        // `join` holds the block's joined matches
   CmpHuffDecoder lit, dist, pos;
   uint64_t join[1u << kLitBits];
 };
@@ -88,9 +87,20 @@
 // bits (or an invalid entry where they do not fit). Its value is then the
 // distance, read like any entry's.
 //
+// A reference length is joined with the position class after it in the same
+// way. That entry is of kind kRef, its value is the class and it takes the
+// bits of both codes; the class's own extra bits (up to 29) are too many to
+// go with them and are read after a refill, as for any reference match.
+//
 // The joined entry takes at most kJoinMaxBits, so a step's refill covers it
 // after a literal as well (11 + 21 bits).
 constexpr unsigned kJoinMaxBits = 21;
+// Width of the first-level table of the code that follows a length. It is one
+// bit less than the literal/length table's, which SecondCode relies on.
+constexpr unsigned kSecondBits = kLitBits - 1;
+static_assert(kDistBits == kSecondBits && kPosBits == kSecondBits);
+// A length of at most 10 bits and a position code always fit.
+static_assert(kLitBits - 1 + kPosBits <= kJoinMaxBits);
 // The table costs about as much as a few thousand matches save, so it is
 // built for long blocks alone. The encoder rounds a block's count up to 4096
 // symbols, so one counted at 16384 or more holds over 12288; the output left
@@ -99,42 +109,78 @@
 constexpr ptrdiff_t kJoinMinOutput = 65536;
 constexpr uint32_t kJoinMinSymbols = 16384;
 
-void BuildJoinedMatches(const CmpHuffDecoder& lit, const CmpHuffDecoder& dist, uint64_t* join) {
-  constexpr uint32_t kEntries = 1u << kLitBits;
-  constexpr uint32_t kDistEntries = 1u << kDistBits;
-  // uniform[j]: the largest k for which the 2^k distance entries from j (a
-  // multiple of 2^k) are all the same, worked out a level at a time.
-  uint8_t uniform[kDistEntries] = {};
-  for (unsigned k = 1; k <= kDistBits; ++k) {
-    const uint32_t half = 1u << (k - 1);
-    for (uint32_t j = 0; j < kDistEntries; j += 2 * half)
-      if (uniform[j] == k - 1 && uniform[j + half] == k - 1 && dist.entry[j] == dist.entry[j + half])
-        uniform[j] = (uint8_t)k;
-  }
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    const uint32_t e = lit.entry[i];
+// The code that follows a length (distances or position classes), looked up
+// where only the first bits of its index are known.
+struct SecondCode {
+  static constexpr uint32_t kEntries = 1u << kSecondBits;
+  const uint32_t* entry;
+  // uniform[j]: the largest k for which the 2^k entries from j (a multiple of
+  // 2^k) are all the same, worked out a level at a time.
+  uint8_t uniform[kEntries];
+
+  explicit SecondCode(const CmpHuffDecoder& t) : entry(t.entry), uniform{} {
+    for (unsigned k = 1; k <= kSecondBits; ++k) {
+      const uint32_t half = 1u << (k - 1);
+      for (uint32_t j = 0; j < kEntries; j += 2 * half)
+        if (uniform[j] == k - 1 && uniform[j + half] == k - 1 && entry[j] == entry[j + half])
+          uniform[j] = (uint8_t)k;
+    }
+  }
+  // The index that follows the first `n` bits (1 to 10) of the
+  // literal/length index `i`. Its last n - 1 bits are not in i and are zero.
+  static uint32_t Index(uint32_t i, unsigned n) { return ((i << n) & ((1u << kLitBits) - 1)) >> 1; }
+  // The entry at such an index `j`. It counts only where every value of the
+  // n - 1 unknown bits gives the same one (its code lies in the known bits);
+  // elsewhere, and for long or invalid codes, the result is invalid.
+  uint32_t Entry(uint32_t j, unsigned n) const {
+    const uint32_t e = entry[j];
+    return uniform[j] >= n - 1 && (e & CMP_HUFF_KIND_MASK) == 0 ? e : CMP_HUFF_KIND_INVALID;
+  }
+};
+
+// Joined entry of a self length, the first `n` bits of index `i`, and the
+// distance entry `de` found at index `j`.
+uint32_t JoinDistance(uint32_t i, unsigned n, uint32_t j, uint32_t de) {
+  const unsigned dn = CmpHuffTotalBits(de);
+  const unsigned total = n + dn;
+  if (de == CMP_HUFF_KIND_INVALID || total > kJoinMaxBits) return CMP_HUFF_KIND_INVALID;
+  // The bits the joined entry reads are the length's followed by the
+  // distance's own; without extra bits those are its code alone, which its
+  // value must not count.
+  uint32_t v = CmpHuffValue(de);
+  if ((de & CMP_HUFF_NO_EXTRA) == CMP_HUFF_NO_EXTRA) v -= j >> (kSecondBits - dn);
+  const uint32_t code = i >> (kLitBits - n);
+  return (kSelf << CMP_HUFF_KIND_SHIFT) | ((v - (code << dn)) & 0xFFFF) << 16 | (63 - total) << 6 | total;
+}
+
+// Joined entry of a reference length of `n` bits and the position entry `pe`.
+// A position entry has no extra bits, so its value is the class as it stands
+// and only the bit count grows (to 20 at most).
+uint32_t JoinPosition(unsigned n, uint32_t pe) {
+  if (pe == CMP_HUFF_KIND_INVALID) return CMP_HUFF_KIND_INVALID;
+  return (kRef << CMP_HUFF_KIND_SHIFT) | (pe + n);
+}
+
+// Fills `d.join` from the block's codes.
+template <bool kWithRef>
+void BuildJoinedMatches(Decoder& d) {
+  const SecondCode dist(d.dist);
+  std::optional<SecondCode> pos;
+  if constexpr (kWithRef) pos.emplace(d.pos);
+  for (uint32_t i = 0; i < 1u << kLitBits; ++i) {
+    const uint32_t e = d.lit.entry[i];
+    const uint32_t kind = e & CMP_HUFF_KIND_MASK;
     uint32_t m = CMP_HUFF_KIND_INVALID;
     const unsigned n = CmpHuffTotalBits(e);
     // A length whose code and extra bits, n in all, are the top of i.
-    if ((e & CMP_HUFF_KIND_MASK) == (kSelf << CMP_HUFF_KIND_SHIFT) && n >= 1 && n < kLitBits) {
-      // The distance lookup reads the 10 bits after the length's, of
-      // which the last n - 1 are not in i: the entry counts only where every
-      // value of them gives the same one (its code lies in the known bits).
-      const uint32_t j = ((i << n) & (kEntries - 1)) >> 1;
-      const uint32_t de = dist.entry[j];
-      const unsigned dn = CmpHuffTotalBits(de);
-      if (uniform[j] >= n - 1 && (de & CMP_HUFF_KIND_MASK) == 0 && n + dn <= kJoinMaxBits) {
-        // The bits the joined entry reads are the length's followed by the
-        // distance's own; without extra bits those are its code alone, which
-        // its value must not count.
-        uint32_t v = CmpHuffValue(de);
-        if ((de & CMP_HUFF_NO_EXTRA) == CMP_HUFF_NO_EXTRA) v -= j >> (kDistBits - dn);
-        const uint32_t code = i >> (kLitBits - n);
-        const unsigned total = n + dn;
-        m = (kSelf << CMP_HUFF_KIND_SHIFT) | ((v - (code << dn)) & 0xFFFF) << 16 | (63 - total) << 6 | total;
-      }
-    }
-    join[i] = (uint64_t)m << 32 | e;
+    if (n >= 1 && n < kLitBits) {
+      const uint32_t j = SecondCode::Index(i, n);
+      if (kind == (kSelf << CMP_HUFF_KIND_SHIFT)) m = JoinDistance(i, n, j, dist.Entry(j, n));
+      if constexpr (kWithRef) {
+        if (kind == (kRef << CMP_HUFF_KIND_SHIFT)) m = JoinPosition(n, pos->Entry(j, n));
+      }
+    }
+    d.join[i] = (uint64_t)m << 32 | e;
   }
 }
 
@@ -342,6 +388,19 @@
   return Reference(d, o, len, (cls >> 6) & 1 ? -magnitude : magnitude);
 }
 
+// How the fast loop looks up literal/length codes.
+enum class Lookup {
+  kSingle,  // one code after another
+  kGuess,   // the lookup after a literal started early (see LiteralGuess)
+  kJoin,    // in the table of joined matches (see BuildJoinedMatches)
+};
+// The part of the output a fast loop covers.
+enum class Part {
+  kNear,  // up to where the farthest distance stays inside the output
+  kFar,   // from there on
+  kTail,  // the last kTailRoom bytes
+};
+
 // The fast loop: runs while the input and output have the margins above, so
 // refills and copies need no bounds checks. Returns at a step boundary with
 // the work left in `count` for the careful loop; false on corrupt data.
@@ -365,10 +424,15 @@
 // spend a good part of their time in.
 //
 // With kJoin the literal/length lookups read the table of joined matches
-// (see BuildJoinedMatches), which decodes most short matches in one lookup.
-template <bool kWithRef, bool kGuess = false, bool kTail = false, bool kFar = false, bool kJoin = false>
+// (see BuildJoinedMatches), which decodes most short matches in one lookup,
+// those into the reference up to their class's extra bits.
+template <bool kWithRef, Lookup kLookup, Part kPart>
 [[gnu::always_inline]] inline bool RunFast(Decoder& d, uint32_t& count) {
-  static_assert(!(kJoin && (kGuess || kTail)), "joined matches run in the main loops alone");
+  static_assert(kLookup == Lookup::kSingle || kPart != Part::kTail, "the tail makes single lookups alone");
+  constexpr bool kGuess = kLookup == Lookup::kGuess;
+  constexpr bool kJoin = kLookup == Lookup::kJoin;
+  constexpr bool kFar = kPart == Part::kFar;
+  constexpr bool kTail = kPart == Part::kTail;
   constexpr size_t kMargin = kTail ? kTailOutMargin : kOutMargin;
   if ((size_t)(d.in.end - d.in.p) < kInMargin || (size_t)(d.outEnd - d.out) < kMargin) return true;
   FastBits in{d.in.bits, d.in.count, d.in.p};
@@ -459,12 +523,24 @@
         }
       }
       if constexpr (kJoin) {
-        if ((m & CMP_HUFF_KIND_MASK) == (kSelf << CMP_HUFF_KIND_SHIFT)) {
+        const uint32_t joinedKind = m & CMP_HUFF_KIND_MASK;
+        if (joinedKind != CMP_HUFF_KIND_INVALID) {
           const uint64_t window = in.bits;
           in.Consume(m);
-          const size_t distance = CmpHuffSymbol(window, m);
           const uint32_t len = CmpHuffSymbol(window, e);
           --n;
+          if (kWithRef && joinedKind == (kRef << CMP_HUFF_KIND_SHIFT)) {
+            // ReferenceAtClass takes a position entry, whose kind is 0; it
+            // refills for the class's extra bits.
+            if (!ReferenceAtClass(d, in, o, len, m & ~CMP_HUFF_KIND_MASK)) {
+              ok = false;
+              goto done;
+            }
+            o += len;
+            lookup();
+            continue;
+          }
+          const size_t distance = CmpHuffSymbol(window, m);
           if (!copyMatch(distance, len)) {
             ok = false;
             goto done;
@@ -681,6 +757,35 @@
     in.Refill();
     in.Skip(shift);
   }
+}
+
+// The fast loops before the tail, with one way of looking codes up.
+template <bool kWithRef, Lookup kLookup>
+[[gnu::always_inline]] inline bool RunMain(Decoder& d, uint32_t& count) {
+  return RunFast<kWithRef, kLookup, Part::kNear>(d, count) && RunFast<kWithRef, kLookup, Part::kFar>(d, count);
+}
+
+// Decodes a block whose tables were read: chooses how its codes are looked
+// up, then runs the fast loops and leaves the rest to the careful one. False
+// on corrupt data.
+template <bool kWithRef>
+[[gnu::always_inline]] inline bool RunBlock(Decoder& d, uint32_t& count) {
+  const ptrdiff_t room = d.outEnd - d.out;
+  // The guess pays off over long runs of literals only.
+  d.litGuess = room >= kGuessMinOutput ? LiteralGuess(d.lit) : 0;
+  // Blocks whose literals are mostly of one length take the guess instead of
+  // the joined matches: they hold few matches to save on.
+  const bool joined = !d.litGuess && count >= kJoinMinSymbols && room >= kJoinMinOutput;
+  if (joined) BuildJoinedMatches<kWithRef>(d);
+  if (FlatLiterals(d.lit)) RunFlat(d, count);
+  bool ok;
+  if (d.litGuess)
+    ok = RunMain<kWithRef, Lookup::kGuess>(d, count);
+  else if (joined)
+    ok = RunMain<kWithRef, Lookup::kJoin>(d, count);
+  else
+    ok = RunMain<kWithRef, Lookup::kSingle>(d, count);
+  return ok && RunFast<kWithRef, Lookup::kSingle, Part::kTail>(d, count) && RunCareful<kWithRef>(d, count);
 }
 
 // Entry payloads of the three alphabets for the length biases X and Q.
@@ -737,24 +842,11 @@
       return false;
     uint32_t count = (d.in.Get(4) + 1) * 4096;
     if (d.in.Overrun()) return false;
-    // The guess pays off over long runs of literals only.
-    d.litGuess = d.outEnd - d.out >= kGuessMinOutput ? LiteralGuess(d.lit) : 0;
-    // Blocks whose literals are mostly of one length take the guess instead.
-    d.joined = kFast && !withRef && !d.litGuess && count >= kJoinMinSymbols && d.outEnd - d.out >= kJoinMinOutput;
-    if (d.joined) BuildJoinedMatches(d.lit, d.dist, d.join);
     bool ok;
     if constexpr (kFast)
-      if (FlatLiterals(d.lit)) RunFlat(d, count);
-    if constexpr (!kFast)
+      ok = withRef ? RunBlock<true>(d, count) : RunBlock<false>(d, count);
+    else
       ok = withRef ? RunCareful<true>(d, count) : RunCareful<false>(d, count);
-    else
-      ok = withRef ? RunFast<true>(d, count) && RunFast<true, false, false, true>(d, count) &&
-                         RunFast<true, false, true>(d, count) && RunCareful<true>(d, count)
-                 : (d.litGuess ? RunFast<false, true>(d, count) && RunFast<false, true, false, true>(d, count)
-                    : d.joined ? RunFast<false, false, false, false, true>(d, count) &&
-                                     RunFast<false, false, false, true, true>(d, count)
-                               : RunFast<false>(d, count) && RunFast<false, false, false, true>(d, count)) &&
-                       RunFast<false, false, true>(d, count) && RunCareful<false>(d, count);
     if (!ok || d.in.Overrun()) return false;
   }
   // The stream must end with the output: bits left over would be data that
